The thumbnail test on where tile sheets come from is named for an order: -tiles first, then the map's folder, then the settings. It checks only the width and height of the picture written, and it never offers the tool two sources whose sheets differ. A tool that took its sheets from the wrong folder, or ranked the sources differently, would still pass. Make the test prove, by pixels, which folder's sheets were used, including cases where several sources hold usable sheets. Keep the existing cases and their size checks.

The test named SheetsComeFromTilesThenTheMapsFolderThenTheSettings promises a ranking of three sources. After each run it loads out.png and compares its width and height with the numbers in the case. Those numbers depend on the map, the tile size and the requested size. They say nothing about which sheets were drawn.

The table has a second weakness, which is that no case sets two usable sources against each other with different content. The variable sheets is the only folder with sheets in it. In the case "sheets beside the map" the remembered tile_path is /nowhere, so the settings offer nothing that could win. In "a size below the picture's" the folder given to -tiles is also the map's own folder.

Suppose the tool tried the remembered folder first and fell back to the map's folder. With tile_path=/nowhere and sheets/level.zqm, it would find nothing at /nowhere, use the sheets beside the map and write a 96 by 64 picture. The present test accepts that, although the order is the reverse of the one in its name.

To see the order I need two sets of sheets that both load, have the same layout and give different pictures. I considered swapping the names of tiles0.png and tiles1.png in a second folder. That depends on which tiles the level uses and on both sheets having compatible dimensions, and neither is something I want the test to rest on.

Inverting the colours is safer. The dimensions and alpha stay as they are, and each colour channel v becomes 255 - v. A pixel of (200, 100, 50, 255) becomes (55, 155, 205, 255). Because 255 is odd, no channel value maps to itself: 127 becomes 128 and 128 becomes 127. So even a grey sheet changes at every pixel.

The inverted sheets can be made while the test runs, so no new data files are needed. load already returns bitmaps with their stored, non-premultiplied colours, and Allegro can write into such a bitmap and save it as PNG. I clear the target bitmap before saving, so that no later drawing call can land in a picture that teardown destroys.

Next I need to know what the right picture is. Computing it in the test would mean repeating the drawing of layers, which is the tool's own work. Instead I let the tool draw a reference in a situation with no choice to make: the map is opened beside the wanted sheets, with no settings and no -tiles. The test AtFullSizeItIsTheRenderPictureWithoutSolidMarks also puts its sheets beside the map, and it compares that picture with the stored render picture, so this way of finding sheets already has an independent check.

The reference has to match the case in requested size and tile size as well. The size is the third argument of each case, so I read it from there. The tile size becomes a column of the table, because it may come from the settings, from -tile_size or from the default. The reference always passes it explicitly, which also checks that a remembered tile size of 32 gives the same pixels as -tile_size 32, not just a picture of 192 by 128.

The comparison counts the pixels that differ, and it returns -1 when the two sizes differ. Zero then means identical pictures, and a positive number means same size but different content. A size mismatch can pass neither a check for zero nor a check for more than zero. Exact equality is reasonable here, because both pictures come from the same program drawing the same map from the same sheets.

One guard is needed before the table runs. If the plain and inverted folders happened to give the same picture, every pixel check would pass without proving anything. So I draw both references at size 256 and tile size 16 and require at least one differing pixel. I do not demand this at tile size 32, because I have not checked how much of the sheets the level's tiles reach at that size.

With two distinguishable folders, the order comes down to a few cases. -tiles is set against the map's folder, against the remembered folder, and against both together. The map's folder is set against the remembered one in both directions, so a tool that simply favoured one of the two folders would fail one of the pair. A further case remembers the inverted folder with the map alone, which shows that tile_path is really followed when it is the only source.

Take the map's folder against the settings with real values: tile_path names the inverted folder and the argument is sheets/level.zqm at size 256. A tool that put the settings first would write a 96 by 64 picture in inverted colours. The width and height checks would accept it, but the count against the reference from the sheets folder would be above zero and the case would fail by name. The correct order gives a count of zero.

State left over between runs needs care. The reference run removes the config folder and any earlier expected.png before it calls the tool, and it writes to a different name from out.png. It runs before the case's own cleanup, so the existing removal of config and out.png still happens right before the case's settings are written. Neither run can supply the other's picture.

Both tests that put the plain sheets into the alone folder spell out the same two copy_file calls, and the sheets test does the same for its own folder. Since I need a counterpart that writes inverted copies, I put the plain copying in a helper beside it and use it in all three tests. The sheet names then sit in one place, and the two kinds of folder cannot drift apart in which files they hold. The existing cases keep their names, arguments and expected sizes, and the pixel check is added on top of them.

@@ -23,6 +23,7 @@
 // The folder holds level.zqm, the sheets tiles0.png and tiles1.png, and level.render.png, which
 // the tests copy or compare against.
 const std::string kRender = std::string(IVREL_TEST_DATA) + "/render";
+const char* const kSheetNames[] = {"tiles0.png", "tiles1.png"};
 
 struct Rgba {
   int r, g, b, a;
@@ -69,6 +70,44 @@
     std::ofstream(tmp + "/config/Brackwyn/Ivrel/config.txt") << settings;
   }
 
+  // Copies the level's sheets into `folder` of the sandbox, which is made if it is missing.
+  void copy_sheets(const std::string& folder) {
+    fs::create_directories(tmp + "/" + folder);
+    for (const char* name : kSheetNames)
+      fs::copy_file(kRender + "/" + name, tmp + "/" + folder + "/" + name);
+  }
+
+  // Like copy_sheets, but with every colour inverted and alpha kept. 255 - v never equals v, so
+  // each pixel differs from the plain sheet's while the layout stays the same.
+  void write_inverted_sheets(const std::string& folder) {
+    fs::create_directories(tmp + "/" + folder);
+    for (const char* name : kSheetNames) {
+      ALLEGRO_BITMAP* b = load(kRender + "/" + name);
+      ASSERT_TRUE(b) << name;
+      al_set_target_bitmap(b);
+      for (int y = 0; y < al_get_bitmap_height(b); y++) {
+        for (int x = 0; x < al_get_bitmap_width(b); x++) {
+          const Rgba p = at(b, x, y);
+          al_put_pixel(x, y, al_map_rgba(255 - p.r, 255 - p.g, 255 - p.b, p.a));
+        }
+      }
+      al_set_target_bitmap(nullptr);
+      ASSERT_TRUE(al_save_bitmap((tmp + "/" + folder + "/" + name).c_str(), b)) << name;
+    }
+  }
+
+  // The thumbnail drawn from the sheets in `folder` when the tool has no other choice: the map is
+  // opened beside them, with no settings and no -tiles. Removes the sandbox's settings.
+  ALLEGRO_BITMAP* picture_from(const std::string& folder, const std::string& size,
+                               const std::string& tile_size) {
+    fs::remove_all(tmp + "/config");
+    fs::remove(tmp + "/expected.png");
+    const ToolRun r =
+        thumbnail({folder + "/level.zqm", "expected.png", size, "-tile_size", tile_size});
+    EXPECT_EQ(r.status, 0) << folder << ": " << r.err;
+    return load(tmp + "/expected.png");
+  }
+
   // The picture at `path` with its colours as stored (not premultiplied).
   ALLEGRO_BITMAP* load(const std::string& path) {
     // Loading without premultiplied alpha keeps the stored channel values, so the exact
@@ -85,14 +124,24 @@
     return {r, g, bl, a};
   }
 
+  // The number of pixels in which `a` and `b` differ, or -1 when their sizes do.
+  static int differing_pixels(ALLEGRO_BITMAP* a, ALLEGRO_BITMAP* b) {
+    const int width = al_get_bitmap_width(a), height = al_get_bitmap_height(a);
+    if (al_get_bitmap_width(b) != width || al_get_bitmap_height(b) != height) return -1;
+    int differing = 0;
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) differing += !(at(a, x, y) == at(b, x, y));
+    }
+    return differing;
+  }
+
   std::vector<ALLEGRO_BITMAP*> pictures;
 };
 
 // A size of 96 equals the picture's own width (6 cells of 16 pixels), so no scaling happens and
 // every pixel outside the solid cells must match the render picture exactly.
 TEST_F(ThumbnailTest, AtFullSizeItIsTheRenderPictureWithoutSolidMarks) {
-  fs::copy_file(kRender + "/tiles0.png", tmp + "/alone/tiles0.png");
-  fs::copy_file(kRender + "/tiles1.png", tmp + "/alone/tiles1.png");
+  copy_sheets("alone");
   const ToolRun r = thumbnail({"alone/level.zqm", "full.png", "96"});
   ASSERT_EQ(r.status, 0) << r.err;
   ALLEGRO_BITMAP* thumb = load(tmp + "/full.png");
@@ -123,8 +172,7 @@
 // Size 48 halves the 96 x 64 picture to 48 x 32, keeping its 3:2 aspect, so each thumbnail pixel
 // covers exactly one 2 x 2 block.
 TEST_F(ThumbnailTest, SmallerSizesAverageTheFullPictureAndKeepItsAspect) {
-  fs::copy_file(kRender + "/tiles0.png", tmp + "/alone/tiles0.png");
-  fs::copy_file(kRender + "/tiles1.png", tmp + "/alone/tiles1.png");
+  copy_sheets("alone");
   ASSERT_EQ(thumbnail({"alone/level.zqm", "full.png", "96"}).status, 0);
   ALLEGRO_BITMAP* full = load(tmp + "/full.png");
   const ToolRun r = thumbnail({"alone/level.zqm", "half.png", "48"});
@@ -162,33 +210,64 @@
 }
 
 TEST_F(ThumbnailTest, SheetsComeFromTilesThenTheMapsFolderThenTheSettings) {
+  // Two folders of sheets that differ only in colour, so a picture shows which one it came from.
   const std::string sheets = tmp + "/sheets";
-  fs::create_directories(sheets);
-  fs::copy_file(kRender + "/tiles0.png", sheets + "/tiles0.png");
-  fs::copy_file(kRender + "/tiles1.png", sheets + "/tiles1.png");
+  const std::string inverted = tmp + "/inverted";
+  copy_sheets("sheets");
+  ASSERT_NO_FATAL_FAILURE(write_inverted_sheets("inverted"));
   struct Case {
     const char* name;
     std::string settings;           // config.txt, "" = none
     std::vector<std::string> args;  // after the word
     int width, height;              // of the picture written
+    const char* from;               // the folder whose sheets it must show
+    const char* tile_size;          // the tile size it must be drawn at
   };
   // A size of 256 is above the picture's, and the expected sizes show the picture is written at
   // its own size, not enlarged: 96 x 64 at tile size 16, 192 x 128 at 32; size 40 gives 40 x 27,
   // 64 * 40 / 96 = 26.67 rounded.
   const Case cases[] = {
-      {"remembered tile folder", "tile_path=" + sheets + "\n", {"alone/level.zqm", "out.png", "256"}, 96, 64},
+      // One folder to find sheets in.
+      {"remembered tile folder", "tile_path=" + sheets + "\n",
+       {"alone/level.zqm", "out.png", "256"}, 96, 64, "sheets", "16"},
+      {"another remembered tile folder", "tile_path=" + inverted + "\n",
+       {"alone/level.zqm", "out.png", "256"}, 96, 64, "inverted", "16"},
       {"remembered tile size", "tile_size=32\ntile_path=" + sheets + "\n",
-       {"alone/level.zqm", "out.png", "256"}, 192, 128},
+       {"alone/level.zqm", "out.png", "256"}, 192, 128, "sheets", "32"},
       {"-tile_size over the remembered one", "tile_size=32\ntile_path=" + sheets + "\n",
-       {"alone/level.zqm", "out.png", "256", "-tile_size", "16"}, 96, 64},
-      {"-tiles", "", {"alone/level.zqm", "out.png", "256", "-tiles", sheets}, 96, 64},
-      {"sheets beside the map", "tile_path=/nowhere\n", {"sheets/level.zqm", "out.png", "256"}, 96, 64},
-      {"a size below the picture's", "", {"sheets/level.zqm", "out.png", "40", "-tiles", sheets}, 40, 27},
+       {"alone/level.zqm", "out.png", "256", "-tile_size", "16"}, 96, 64, "sheets", "16"},
+      {"-tiles", "",
+       {"alone/level.zqm", "out.png", "256", "-tiles", sheets}, 96, 64, "sheets", "16"},
+      {"sheets beside the map", "tile_path=/nowhere\n",
+       {"sheets/level.zqm", "out.png", "256"}, 96, 64, "sheets", "16"},
+      {"a size below the picture's", "",
+       {"sheets/level.zqm", "out.png", "40", "-tiles", sheets}, 40, 27, "sheets", "16"},
+      // Both folders on offer: the order of the sources decides.
+      {"-tiles over the map's folder", "",
+       {"sheets/level.zqm", "out.png", "256", "-tiles", inverted}, 96, 64, "inverted", "16"},
+      {"-tiles over the remembered folder", "tile_path=" + sheets + "\n",
+       {"alone/level.zqm", "out.png", "256", "-tiles", inverted}, 96, 64, "inverted", "16"},
+      {"-tiles over both", "tile_path=" + sheets + "\n",
+       {"sheets/level.zqm", "out.png", "256", "-tiles", inverted}, 96, 64, "inverted", "16"},
+      {"the map's folder over the remembered one", "tile_path=" + inverted + "\n",
+       {"sheets/level.zqm", "out.png", "256"}, 96, 64, "sheets", "16"},
+      {"the same with the folders exchanged", "tile_path=" + sheets + "\n",
+       {"inverted/level.zqm", "out.png", "256"}, 96, 64, "inverted", "16"},
   };
   // The cases that open sheets/level.zqm find the map in the same folder as the sheets, even when
-  // the remembered tile_path names a folder that does not exist.
+  // the remembered tile_path names a folder that does not exist or one with other sheets; the same
+  // goes for inverted/level.zqm.
   fs::copy_file(kRender + "/level.zqm", sheets + "/level.zqm");
+  fs::copy_file(kRender + "/level.zqm", inverted + "/level.zqm");
+  // The pixel checks below prove something only if the two folders give different pictures.
+  ALLEGRO_BITMAP* from_sheets = picture_from("sheets", "256", "16");
+  ALLEGRO_BITMAP* from_inverted = picture_from("inverted", "256", "16");
+  ASSERT_TRUE(from_sheets && from_inverted);
+  ASSERT_GT(differing_pixels(from_sheets, from_inverted), 0);
   for (const Case& c : cases) {
+    // Drawn before the case's settings are written, at the size the case asks for.
+    ALLEGRO_BITMAP* expected = picture_from(c.from, c.args[2], c.tile_size);
+    ASSERT_TRUE(expected) << c.name;
     // Each case starts with no settings and no picture, so nothing left by an earlier case can
     // make it pass.
     fs::remove_all(tmp + "/config");
@@ -200,6 +279,9 @@
     ASSERT_TRUE(b) << c.name;
     EXPECT_EQ(al_get_bitmap_width(b), c.width) << c.name;
     EXPECT_EQ(al_get_bitmap_height(b), c.height) << c.name;
+    // The size is the same whichever sheets were used; only the pixels tell them apart.
+    EXPECT_EQ(differing_pixels(b, expected), 0)
+        << c.name << ": not the picture from the sheets in " << c.from;
   }
   // Nothing here creates the settings folder: a thumbnailer only reads.
   fs::remove_all(tmp + "/config");
